The probe of the media runtime knows two routes, the metadata editor and the synchronous reader, but what distinguishes them is scattered. The sentences sit in a table indexed by a comparison, while creating and opening are branches on the interface type inside shared templates, and an unused stream argument is passed for the editor. Changing one route means reading and touching code for both. Please describe each route in one place, leaving the shared steps free of questions about which route is running. Results and message texts must stay exactly as they are.

The probe asks the runtime in one of two ways. By path it calls WMCreateEditor and the editor's Open; by stream it calls WMCreateSyncReader and the reader's OpenStream. The steps are the same for both: find the export, create the object, open the file, turn certain failures into a sentence, and close again. Only a few details differ, and those details are what I want to gather.

Today they live in four places. The routeWords table holds the texts and is indexed with route == RuntimeRoute::stream, so a bool selects row 0 or row 1 and the row order carries meaning. OpenAndClose tests std::is_same_v<Source, IWMSyncReader> to decide how to open. CreateAndOpen repeats that test to decide how to call the factory. OpenWithRuntime then pairs an interface type with a matching function pointer cast.

The cause is that the templates are parameterised by the interface, while the thing that really varies is the route. An interface type says nothing about its factory's arguments or its sentences, so those have to arrive separately, as the Create parameter and the words parameter. Nothing in the signatures stops a caller from combining the reader with the editor's words.

The shared signature also misleads. OpenAndClose accepts a stream named given for either interface, but the editor branch never looks at it, and OpenWithRuntime passes nullptr there to fill the slot. Someone reading OpenAndClose has to follow both constexpr branches to learn that.

I therefore make the route itself the template parameter. EditorRoute and SyncReaderRoute each name their Source interface and the Create function type, carry their own RouteWords as a static constexpr member, and provide Make, Prepare and Open. The shared templates then call those members and contain no type test, which also removes the need for the type_traits header.

I considered plain overloads for creating and opening, chosen by the interface type. They would remove the constexpr branches, but the words would remain in a separate table and the factory cast would still be paired by hand. A base class with virtual functions would gather everything, yet the interface type differs per route and is known at compile time, so virtual dispatch would only add casts.

Prepare deserves its own step because of one distinction in the present code. When no stream is given, the reader route opens one with SHCreateStreamOnFileEx, and a failure there returns before the E_NOTIMPL check. That check must judge only the runtime's answer to opening. If Open both made the stream and called OpenStream, an E_NOTIMPL from the stream function would be blamed on the runtime's reader.

So OpenAndClose creates a Route object, calls Prepare, returns at once if that fails, and only then calls Open and compares the answer with E_NOTIMPL. For the editor, Prepare has nothing to do and answers S_OK. For the reader it remembers a given stream, or opens one of its own with the same flags as now: STGM_READ | STGM_SHARE_DENY_NONE, no creation and no template stream.

Take the path u"/nonexistent/folder/song.mp3" by stream, with no stream given. Under the present lines SHCreateStreamOnFileEx fails, its HRESULT is returned, and problem stays empty. Under the new lines the same call fails inside Prepare, OpenAndClose returns that HRESULT before Open runs, and problem stays empty as well. By path the editor's Open receives the same string in both versions, so its answer is unchanged too.

Now take an editor whose Open answers E_NOTIMPL, which is 0x80004001. Today problem is built from words.noOpening, whose text is "cannot open media files: its metadata editor's Open answers". With the route in charge, it is built from EditorRoute::words.noOpening, which holds the same characters. Close is skipped in both cases, since it runs only after a successful opening.

The lifetimes need a little care. The reader's own stream is currently released when the constexpr block ends, just before Close. As a member of the route object it lives until OpenAndClose returns, so it is released just after Close instead. That is harmless, because the stream is still released before the reader itself, whose ComPtr belongs to CreateAndOpen. A given stream is held as a plain pointer and never released here, exactly as today, so its ownership stays with the caller.

Creation keeps its two failure cases. Make passes nullptr and 0 ahead of the out-parameter for the reader, and the out-parameter alone for the editor, as the two calls do now. A failing factory still produces the broken text followed by " answers", and a factory that succeeds without an object still returns E_POINTER. CreateAndOpen takes the export as a void* and casts it to Route::Create, so the cast follows from the route rather than from the caller.

OpenWithRuntime remains the one function that translates the RuntimeRoute value into a type. It does so twice: once for the words used in the export lookup, and once for the call to CreateAndOpen. I could turn it into a template with a small dispatcher in front, but both choices sit in one short function and name the route explicitly, so the extra layer does not seem worth it. The signature is unchanged, so MediaRuntimeProblem and MediaRuntimeOpenResult, which host/filtering/failure_cause.cpp relies on, need no attention.

For tests, the valuable thing to pin down is that nothing moves. The existing probe test already expects an empty problem for the missing song by path. The same expectation by stream would guard the early return after Prepare, and comparing the complete sentences for a missing export, a failing factory and an unimplemented opening on both routes would catch a text copied to the wrong struct. I would also check that a given stream is the one the reader receives, since that choice now spans Prepare and Open.

@@ -8,8 +8,6 @@
 #include "system/module_handle.h"
 #include "text/status_names.h"
 #include "system_library.h"
-
-#include <type_traits>
 
 namespace host {
 namespace {
@@ -32,33 +30,59 @@
     const char* broken;     // when the export fails or hands back nothing
     const char* noOpening;  // when opening is not implemented
 };
-const RouteWords routeWords[] = {
-    {"WMCreateEditor", "has no WMCreateEditor:", "has no working metadata editor: WMCreateEditor",
-     "cannot open media files: its metadata editor's Open answers"},
-    {"WMCreateSyncReader", "has no WMCreateSyncReader:", "has no working synchronous reader: WMCreateSyncReader",
-     "cannot read media streams: its synchronous reader's OpenStream answers"},
+
+// The route by path: the metadata editor opens the file by its name.
+struct EditorRoute {
+    using Source = IWMMetadataEditor;
+    using Create = decltype(&WMCreateEditor);
+    static constexpr RouteWords words = {
+        "WMCreateEditor", "has no WMCreateEditor:", "has no working metadata editor: WMCreateEditor",
+        "cannot open media files: its metadata editor's Open answers"};
+
+    static HRESULT Make(Create create, Source** made) { return create(made); }
+    HRESULT Prepare(const std::u16string&, IStream*) { return S_OK; }
+    HRESULT Open(Source* source, const std::u16string& path)
+    {
+        return source->Open(reinterpret_cast<LPCWSTR>(path.c_str()));
+    }
+};
+
+// The route by stream: the synchronous reader reads the given stream, or
+// one that Prepare opens over the path.
+struct SyncReaderRoute {
+    using Source = IWMSyncReader;
+    using Create = decltype(&WMCreateSyncReader);
+    static constexpr RouteWords words = {
+        "WMCreateSyncReader", "has no WMCreateSyncReader:", "has no working synchronous reader: WMCreateSyncReader",
+        "cannot read media streams: its synchronous reader's OpenStream answers"};
+
+    static HRESULT Make(Create create, Source** made) { return create(nullptr, 0, made); }
+    HRESULT Prepare(const std::u16string& path, IStream* stream)
+    {
+        given = stream;
+        return given ? S_OK
+                     : SHCreateStreamOnFileEx(reinterpret_cast<LPCWSTR>(path.c_str()),
+                                              STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE, nullptr, own.Receive());
+    }
+    HRESULT Open(Source* source, const std::u16string&) { return source->OpenStream(given ? given : own.Get()); }
+
+    IStream* given = nullptr;      // the caller's
+    trellan::ComPtr<IStream> own;  // when none is given
 };
 
 // Opens the file and closes it again with `source` (an editor or a
 // reader): its answer, or `problem` set when opening is not implemented.
-template <typename Source>
-HRESULT OpenAndClose(Source* source, const std::u16string& path, IStream* given, const RouteWords& words,
+template <typename Route>
+HRESULT OpenAndClose(typename Route::Source* source, const std::u16string& path, IStream* given,
                      std::string& problem)
 {
-    HRESULT opened;
-    if constexpr (std::is_same_v<Source, IWMSyncReader>) {
-        trellan::ComPtr<IStream> stream;
-        opened = given ? S_OK
-                       : SHCreateStreamOnFileEx(reinterpret_cast<LPCWSTR>(path.c_str()),
-                                                STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE, nullptr, stream.Receive());
-        if (FAILED(opened))
-            return opened;
-        opened = source->OpenStream(given ? given : stream.Get());
-    } else {
-        opened = source->Open(reinterpret_cast<LPCWSTR>(path.c_str()));
-    }
+    Route route;
+    HRESULT opened = route.Prepare(path, given);
+    if (FAILED(opened))
+        return opened;  // the file's own failure, not the runtime's
+    opened = route.Open(source, path);
     if (opened == E_NOTIMPL)
-        problem = RuntimeAnswer(words.noOpening, opened);
+        problem = RuntimeAnswer(Route::words.noOpening, opened);
     if (SUCCEEDED(opened))
         source->Close();
     return opened;
@@ -66,32 +90,27 @@
 
 // Makes the route's object with `create` (a function of the runtime) and
 // opens the file with it.
-template <typename Source, typename Create>
-HRESULT CreateAndOpen(Create create, const std::u16string& path, IStream* stream, const RouteWords& words,
-                      std::string& problem)
+template <typename Route>
+HRESULT CreateAndOpen(void* create, const std::u16string& path, IStream* stream, std::string& problem)
 {
-    trellan::ComPtr<Source> source;  // released before the runtime is freed
-    HRESULT created;
-    if constexpr (std::is_same_v<Source, IWMSyncReader>)
-        created = create(nullptr, 0, source.Receive());
-    else
-        created = create(source.Receive());
+    trellan::ComPtr<typename Route::Source> source;  // released before the runtime is freed
+    const HRESULT created = Route::Make(reinterpret_cast<typename Route::Create>(create), source.Receive());
     if (FAILED(created)) {
-        problem = RuntimeAnswer((std::string(words.broken) + " answers").c_str(), created);
+        problem = RuntimeAnswer((std::string(Route::words.broken) + " answers").c_str(), created);
         return created;
     }
     if (!source) {
-        problem = RuntimeAnswer((std::string(words.broken) + " hands back none, answering").c_str(), created);
+        problem = RuntimeAnswer((std::string(Route::words.broken) + " hands back none, answering").c_str(), created);
         return E_POINTER;
     }
-    return OpenAndClose(source.Get(), path, stream, words, problem);
+    return OpenAndClose<Route>(source.Get(), path, stream, problem);
 }
 
 // Opens the file with the runtime by `route` and closes it again: the
 // runtime's answer, or its failure with `problem` saying what it is.
 HRESULT OpenWithRuntime(const std::u16string& path, RuntimeRoute route, IStream* stream, std::string& problem)
 {
-    const RouteWords& words = routeWords[route == RuntimeRoute::stream];
+    const RouteWords& words = route == RuntimeRoute::stream ? SyncReaderRoute::words : EditorRoute::words;
     ModuleHandle runtime(trellan::LoadSystemLibrary(OLESTR("wmvcore.dll")));
     if (!runtime.Get()) {
         const HRESULT failure = LastErrorResult();
@@ -105,10 +124,8 @@
         return failure;
     }
     if (route == RuntimeRoute::stream)
-        return CreateAndOpen<IWMSyncReader>(reinterpret_cast<decltype(&WMCreateSyncReader)>(function), path, stream,
-                                            words, problem);
-    return CreateAndOpen<IWMMetadataEditor>(reinterpret_cast<decltype(&WMCreateEditor)>(function), path, nullptr,
-                                            words, problem);
+        return CreateAndOpen<SyncReaderRoute>(function, path, stream, problem);
+    return CreateAndOpen<EditorRoute>(function, path, stream, problem);
 }
 
 }  // namespace
